The graph benchmark times only three of the six views the graph service answers. The block, PDF mind map and PDF views have no timing, so a slowdown in any of them goes unseen. Please cover them on the same generated workspace, the block view at depths 1, 2 and 3, and hold them to the 50 ms goal. Each benchmark's output should also show its node count, its edge count and its goal in milliseconds; today only the global one reports edges and none reports a goal. Existing benchmark names and already generated workspace folders must keep working.

The service answers six views: the whole workspace, one document, one block's reference neighbourhood, one PDF mind map, one PDF, and the neighbourhood of any node. The benchmark registers three of them: `BM_Global`, `BM_Neighbors` and `BM_Document`. The routes send the other three as JSON text too, through `BlockJSON`, `MindmapJSON` and `PDFJSON`, and nothing here measures them.

What is reported is uneven as well. `BM_Global` sets both `nodes` and `edges`, while `BM_Neighbors` and `BM_Document` set only `nodes`. The goals of 500 ms and 50 ms stand only in the opening comment, so someone reading a run has to open the source to know whether 60 ms is good or bad.

The generated workspace already holds what the missing views need. The documents have block references and PDF references, and each PDF with `p` below `kMindmaps` gets ten cards and a mind map. So I do not need new data, only well-chosen starting points. That matters because a folder named in `TARNWICK_GRAPH_BENCH_DIR` is reused by later runs. If I changed the data, an old folder would no longer match the code, and two runs would not compare.

For the block view I want a block with references in both directions. Block 3 of document `i` carries the third link, which refers to block 3 of document `j`, where `j` is `(i * 7919) % kDocuments`. For document 42 that gives 332598 modulo 10000, so `b-42-3` refers to `b-2598-3`. In the other direction, 2518 times 7919 is 19940042, so document 2518 refers to `b-42-3`. Since 7919 shares no factor with 10000, every block 3 has exactly one such referrer, and the walk can grow both ways.

The service clamps a view's depth to 1 to 3, and the caller of the block view chooses it. One number at depth 3 would not tell whether the time goes into loading the focus or into walking further out. I therefore register the block benchmark over the range 1 to `kMaxDepth`, with the argument named, so the output shows three separate rows. `BM_Neighbors` stays at depth 3 only and takes no argument, because an argument would change the name its earlier results are filed under.

For the PDF and mind map views I take `pdf-1`. It is below `kMindmaps`, so it has a map. It is also referred to by every document whose number leaves 1 when divided by 200, which is 50 documents. Document 97, which the document benchmark already asks for, is the note of that map's first card, because `p * 97 + c` is 97 for `p` 1 and `c` 0. Today that link between 97 the stride and 97 the document exists only in a comment. I give the stride a name and derive the document from it, so the two cannot drift apart.

The mind map's id needs care. `MakeWorkspace` leaves `m.ID` empty, and the catalogue then gives the record a generated id. I could set a fixed id while generating, but a folder from an earlier run would still hold the generated ones, and the benchmark would abort on it. Looking the record up with `ListMindmaps` by its PDF works for new and old folders alike. The lookup happens before the timed loop, so it does not count towards the view's time.

With six benchmarks, repeating the loop six times is poor value, and that repetition is how the counters came to differ. I put the loop into one template that takes the call to time. `GlobalJSON` and `NeighborsJSON` return a `std::string`, while the other four return a `core::Result<std::string>`. The template tests for failure only in the second case, with `if constexpr`. A failed view aborts the run, as `BM_Document` does now, because timing an error reply would give an excellent and meaningless number.

The counters go through one function too. It takes the node count, the edge count and the goal, and it still sets `peak_rss_mb` the way `ReportPeak` does. The counts keep coming from one reply built as records after the loop, so they add nothing to the time. The four views that can fail share a small wrapper that checks the result before reading its sizes and applies the 50 ms goal. I pass sizes and not the whole `Response`, because that needs only the arrow access already used on a result in this code.

I considered making the benchmark fail when a time is over its goal. With ten iterations on an arbitrary machine, such a failure would often say more about the load than about the code. A `goal_ms` counter beside the time lets the reader or a script make that judgement. For `BM_Global` it shows 500, and for each of the others it shows 50.

As an example, `BM_Document` now prints `nodes` and `peak_rss_mb` beside its time. Afterwards it prints `nodes`, `edges`, `goal_ms` with the value 50, and `peak_rss_mb`. The request is the same: `DocID(kNoteDocument)` gives `doc-97`, exactly what `DocID(97)` gives. `BM_Neighbors` still asks for `document:doc-42` at depth 3. The one difference in its loop is that the root text is built once before timing starts, which is negligible next to reading the graph.

The generated content must stay the same byte for byte. The PDF link for document 42 is built today as `pdf://pdf-` followed by 42, and through the shared id helper it becomes `pdf://` followed by `pdf-42`, which is the same text. The resource id `pdf-1` and the card notes are likewise unchanged, as is the reference to block 3, which now takes its number from the constant that the block benchmark uses. So an existing folder and a fresh one still describe the same workspace.

Order matters for one counter. `ru_maxrss` is the highest value of the whole process, so a benchmark that runs after `BM_Global` reports at least the peak that `BM_Global` reached. I register the new benchmarks after the three existing ones, so the peaks of those three keep their meaning. The peaks of the new ones are best read with a filter that runs one benchmark alone. That works, since every benchmark calls `MakeWorkspace` itself and only the first call does anything.

There is no unit test to extend here, since this program is itself the measurement. What can be pinned down at compile time is that the chosen PDF has a mind map, and a `static_assert` does that, so lowering `kMindmaps` too far fails the build and not a run. Beyond that, it is worth running the program twice on one named folder, to check that the second run finds the mind map again and reports the same node and edge counts. The opening comment also has to list the three new benchmarks, extend the 50 ms goal to them and say what each one reports.

@@ -2,10 +2,15 @@
 // and 50,000 links (document links, block references and PDF references), 200 PDFs and 100
 // PDF mind maps of 10 cards each. Every call reads the workspace afresh, from the index's
 // rows, and answers with the JSON text the route sends. Goals: the whole-workspace graph
-// under 500 ms, a depth-3 neighbourhood and one document's graph under 50 ms. Each benchmark reports the peak resident size so far.
+// under 500 ms, each of the other views under 50 ms, at depth 3 too. Each benchmark
+// reports the nodes and edges of its reply, its goal and the peak resident size so far (of
+// the whole process: run one benchmark alone, with --benchmark_filter, for its own peak).
 // - BM_Global: GET /graph/global.
 // - BM_Neighbors: a document's neighbourhood at depth 3.
 // - BM_Document: one document that is a card's note.
+// - BM_Block: the reference neighbourhood of one block, at depths 1 to 3.
+// - BM_Mindmap: one PDF mind map, its cards and their notes.
+// - BM_PDF: the PDF of that mind map, which documents refer to as well.
 #include <benchmark/benchmark.h>
 
 #include "index_bench.h"
@@ -17,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/atomic_write.h"
 #include "core/ids.h"
@@ -45,11 +52,28 @@
 constexpr int kPDFs = 200;
 constexpr int kMindmaps = 100;
 constexpr int kCardsPerMindmap = 10;
+// The first card of mind map p has document p * kNoteStride as its note, the next cards
+// the documents after it.
+constexpr int kNoteStride = 97;
+
+// What the views are asked for, the same in every run so that runs compare.
+constexpr int kCentreDocument = 42;  // the neighbourhoods are walked from it or its block
+// This block of a document refers to the block of the same number in another document, and
+// is referred to by that of a third.
+constexpr int kReferenceBlock = 3;
+constexpr int kMappedPDF = 1;
+static_assert(kMappedPDF < kMindmaps, "the PDF asked for must have a mind map");
+constexpr int kNoteDocument = kMappedPDF * kNoteStride % kDocuments;
+constexpr int kMaxDepth = 3;  // the deepest a view walks
+
+constexpr double kGlobalGoalMs = 500;
+constexpr double kViewGoalMs = 50;
 
 using bench::Paragraph;
 
 std::string DocID(int i) { return "doc-" + std::to_string(i); }
 std::string BlockID(int doc, int block) { return "b-" + std::to_string(doc) + "-" + std::to_string(block); }
+std::string PDFID(int p) { return "pdf-" + std::to_string(p); }
 
 // The workspace is made once in TARNWICK_GRAPH_BENCH_DIR (a fresh temporary folder when
 // unset) and used again by later runs that name the same folder.
@@ -95,9 +119,9 @@
     const std::string links[kLinksPerDocument] = {
         "see [[Document " + std::to_string((i + 1) % kDocuments) + "]]",
         "and [[Document " + std::to_string(j) + "|alias]]",
-        "ref ((" + BlockID(j, 3) + "))",
+        "ref ((" + BlockID(j, kReferenceBlock) + "))",
         "ref ((" + BlockID((i + 17) % kDocuments, 5) + "))",
-        "pdf://pdf-" + std::to_string(i % kPDFs) + "?page=" + std::to_string(1 + i % 9) + "&highlight=h" +
+        "pdf://" + PDFID(i % kPDFs) + "?page=" + std::to_string(1 + i % 9) + "&highlight=h" +
             std::to_string(i % 13),
     };
     model::Block heading = Paragraph(BlockID(i, 0), "Section of document " + std::to_string(i));
@@ -123,7 +147,7 @@
                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   for (int p = 0; p < kPDFs; ++p) {
     index::Resource r;
-    r.ID = "pdf-" + std::to_string(p);
+    r.ID = PDFID(p);
     r.Kind = "pdf";
     r.Name = "Paper " + std::to_string(p) + ".pdf";
     r.FileName = r.ID + ".pdf";
@@ -137,7 +161,7 @@
       a.PageNumber = 1 + c;
       a.Title = "Card " + std::to_string(c);
       if (c > 0) a.ParentID = "card-" + std::to_string((c - 1) / 2);
-      a.NoteDocID = DocID((p * 97 + c) % kDocuments);
+      a.NoteDocID = DocID((p * kNoteStride + c) % kDocuments);
       cards.push_back(std::move(a));
     }
     if (!index::SavePDFAnnotations(r.ID, cards)) std::abort();
@@ -152,52 +176,96 @@
   if (f != nullptr) std::fclose(f);
 }
 
-void ReportPeak(benchmark::State& state) {
+// The id of a PDF's mind map. The catalogue generated it when the workspace was made,
+// perhaps by an earlier run, so it is looked up.
+std::string MindmapID(int pdf) {
+  auto maps = index::ListMindmaps(PDFID(pdf));
+  if (!maps || maps->empty()) std::abort();
+  return maps->front().ID;
+}
+
+// Puts beside a benchmark's time what its reply holds, the goal the time is held to and
+// the peak resident size so far.
+void ReportReply(benchmark::State& state, size_t nodes, size_t edges, double goal_ms) {
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["edges"] = static_cast<double>(edges);
+  state.counters["goal_ms"] = goal_ms;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Each benchmark times the reply's JSON text as the route sends it; the node and edge
-// counts come from one reply built as records outside the timed loop.
+// The same for a view that can fail; a failure ends the run.
+void ReportFound(benchmark::State& state, core::Result<graph::Response> r) {
+  if (!r) std::abort();
+  ReportReply(state, r->Nodes.size(), r->Edges.size(), kViewGoalMs);
+}
+
+// Times `reply`, the call that gives a view's JSON text as the route sends it. An error in
+// place of the text ends the run: the time of a refusal would pass for a fast view. The
+// node and edge counts come from one reply built as records outside this loop.
+template <class Reply>
+void TimeReply(benchmark::State& state, Reply reply) {
+  for (auto _ : state) {
+    auto text = reply();
+    if constexpr (!std::is_same_v<decltype(text), std::string>) {
+      if (!text) std::abort();
+    }
+    benchmark::DoNotOptimize(text);
+  }
+}
+
 void BM_Global(benchmark::State& state) {
   MakeWorkspace();
-  for (auto _ : state) {
-    std::string text = graph::Service().GlobalJSON();
-    benchmark::DoNotOptimize(text);
-  }
+  TimeReply(state, [] { return graph::Service().GlobalJSON(); });
   const graph::Response r = graph::Service().Global();
-  state.counters["nodes"] = static_cast<double>(r.Nodes.size());
-  state.counters["edges"] = static_cast<double>(r.Edges.size());
-  ReportPeak(state);
+  ReportReply(state, r.Nodes.size(), r.Edges.size(), kGlobalGoalMs);
 }
 
 void BM_Neighbors(benchmark::State& state) {
   MakeWorkspace();
-  for (auto _ : state) {
-    std::string text = graph::Service().NeighborsJSON("document:" + DocID(42), 3);
-    benchmark::DoNotOptimize(text);
-  }
-  state.counters["nodes"] = static_cast<double>(graph::Service().Neighbors("document:" + DocID(42), 3).Nodes.size());
-  ReportPeak(state);
+  const std::string root = "document:" + DocID(kCentreDocument);
+  TimeReply(state, [&] { return graph::Service().NeighborsJSON(root, kMaxDepth); });
+  const graph::Response r = graph::Service().Neighbors(root, kMaxDepth);
+  ReportReply(state, r.Nodes.size(), r.Edges.size(), kViewGoalMs);
 }
 
 void BM_Document(benchmark::State& state) {
   MakeWorkspace();
-  for (auto _ : state) {
-    auto text = graph::Service().DocumentJSON(DocID(97));  // the note of a card of the second mind map
-    if (!text) std::abort();
-    benchmark::DoNotOptimize(text);
-  }
-  auto r = graph::Service().Document(DocID(97));
-  if (!r) std::abort();
-  state.counters["nodes"] = static_cast<double>(r->Nodes.size());
-  ReportPeak(state);
+  const std::string doc = DocID(kNoteDocument);
+  TimeReply(state, [&] { return graph::Service().DocumentJSON(doc); });
+  ReportFound(state, graph::Service().Document(doc));
+}
+
+void BM_Block(benchmark::State& state) {
+  MakeWorkspace();
+  const std::string doc = DocID(kCentreDocument);
+  const std::string block = BlockID(kCentreDocument, kReferenceBlock);
+  const auto depth = state.range(0);
+  TimeReply(state, [&] { return graph::Service().BlockJSON(doc, block, depth); });
+  ReportFound(state, graph::Service().Block(doc, block, depth));
+}
+
+void BM_Mindmap(benchmark::State& state) {
+  MakeWorkspace();
+  const std::string map = MindmapID(kMappedPDF);
+  TimeReply(state, [&] { return graph::Service().MindmapJSON(map); });
+  ReportFound(state, graph::Service().Mindmap(map));
+}
+
+void BM_PDF(benchmark::State& state) {
+  MakeWorkspace();
+  const std::string pdf = PDFID(kMappedPDF);
+  TimeReply(state, [&] { return graph::Service().PDFJSON(pdf); });
+  ReportFound(state, graph::Service().PDF(pdf));
 }
 
 BENCHMARK(BM_Global)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Neighbors)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Document)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Block)->ArgName("depth")->DenseRange(1, kMaxDepth)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Mindmap)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PDF)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
